On Windows, closing the console window while a plt_PoliteSignals exists does not give the program the polite end it is promised. The event is noted as SIGTERM, but the system then ends the process at once, so the program cannot finish its work and the registered cleanup does not run. Logging off and shutting down have the same problem. After these events the program should get a few seconds to end by itself, and if it takes longer, the cleanup should run before the process ends. Ctrl+C and Ctrl+Break should behave as they do now.

AtEnd is the console control handler, and it treats events alike once isPolite is set and theSignal is still 0. It stores SIGINT for CTRL_C_EVENT and SIGTERM for anything else, then returns TRUE. The comment there even names closing the console as an example of the second case, so that event is clearly meant to get the polite treatment.

The flaw is in what TRUE means to Windows. For Ctrl+C and Ctrl+Break, TRUE means the event is handled and the process keeps running, which is what a polite end needs. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, the system ends the process once the handler has returned, and TRUE only prevents the remaining handlers from being called. The value in theSignal is therefore written for a program that has almost no time left to read it.

This matters because callers do rely on that value. The study command checks whether plt_PoliteSignals::Came() is nonzero and later passes it to plt_EndBySignal, so it presumably stops at a convenient point and tidies up on the way out. After a closed window that path has no real chance to run. The callback in theCleaning is skipped as well, because the early return comes before it. A polite program thus ends less cleanly than one without a plt_PoliteSignals, for which AtEnd at least runs the callback.

The remedy is to keep the handler from returning. AtEnd runs on a thread of its own, so holding that thread does not stop the main thread, which can notice theSignal and finish. When the program ends, all its threads end with it, including the waiting one. A plain Sleep is therefore enough: it returns only when the program has taken too long. In that case AtEnd falls through to the existing lines, which run theCleaning if it is set and return FALSE.

I considered waking the handler from the destructor of plt_PoliteSignals, which already clears isPolite. That would be wrong, because the end of the polite span is not the end of the program. The caller may still have to write something or pass its exit code to plt_EndBySignal, and the system would end the process as soon as AtEnd returned. Waiting for the process itself avoids that race. Running the cleanup immediately on a close event would be simpler still, but it would take away the chance to finish that the class exists to give.

The length of the wait is a compromise. Windows normally allows about 5000 milliseconds after a console is closed before it ends the process by force. I choose 4000, which leaves roughly a second for the cleanup. That limit is a system setting and can differ from one machine to another, so the comment on the constant should say that 5000 is only the usual value. Reading the setting at run time would need another system library call for little gain.

Take a close event as the first example, with isPolite at 1 and theSignal at 0. Under the present lines theSignal becomes SIGTERM, which is 15, AtEnd returns TRUE and the process is ended. Under the new lines theSignal becomes 15 as before, but AtEnd then sleeps. If the program calls plt_EndBySignal(15) after one second, the process ends with code 143 and the callback is not called from AtEnd. If the program is still busy after 4000 milliseconds, AtEnd calls theCleaning and returns FALSE.

Take Ctrl+C as the second example, from the same starting state. theSignal becomes SIGINT, which is 2, and AtEnd returns TRUE immediately, both before and after the change. Ctrl+Break also returns at once, with SIGTERM noted. A later event finds theSignal nonzero, skips the whole polite branch and runs the cleanup without any wait, so the rule that a second event ends the process still holds.

One cost remains: a program that ignores the request keeps its closing window waiting for up to four seconds. At the end of the wait, the callback may also run while the main thread is still working, but a second Ctrl+C already has that effect today. The comment at the top of the file says that AtEnd notes the first event and reports it as handled, which stops being the full story, so it has to describe the wait. The destructor and plt_EndBySignal each deserve a short comment on how they relate to a handler that is still waiting.

A test should pin down that Ctrl+Break sent to a child process still leaves it running, with Came() giving SIGTERM. The close event cannot be sent with GenerateConsoleCtrlEvent, so it needs a child on a pseudo console that the test then closes. One such child should end by itself within the wait and exit with 143. Another should ignore the request and prove, through a marker file written by its callback, that the cleanup ran.

@@ -1,7 +1,12 @@
 /*
  * Console control events take the place of signals here. AtEnd runs on a thread of its own. While
  * a plt_PoliteSignals exists, AtEnd notes the first event in theSignal and tells the system the
- * event is handled. Otherwise, or on a later event, it runs the cleanup and returns FALSE, so the
+ * event is handled. That is not enough when the console is closed, the user logs off or the system
+ * shuts down: the system then ends the process once AtEnd has returned, whatever it returned. So
+ * AtEnd notes such an event and waits, while the program ends by itself on its other threads. If
+ * the program takes too long, AtEnd goes on as for a later event.
+ *
+ * Without a plt_PoliteSignals, or on a later event, AtEnd runs the cleanup and returns FALSE, so the
  * next handler runs; by default that handler ends the process. Blocking signals does nothing here,
  * and plt_RunApart fails with ENOSYS.
  */
@@ -23,12 +28,30 @@
 volatile std::sig_atomic_t theSignal = 0;
 volatile std::sig_atomic_t isPolite = 0;
 
+/// How long AtEnd waits for the program to end by itself, in milliseconds. The system usually ends the
+/// process by force after 5000; what is left of them is for the cleanup.
+constexpr DWORD kPoliteWait = 4000;
+
+/// Whether the system ends the process after this event even if the handler returns TRUE.
+bool EndsRegardless(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return true;
+    // After Ctrl+C and Ctrl+Break the process goes on when the handler returns TRUE.
+    default: return false;
+    }
+}
+
 /// Called in a thread of its own when the user, or the system, ends the process.
 BOOL WINAPI AtEnd(DWORD event) {
     if (isPolite != 0 && theSignal == 0) {
         // Ctrl+C is noted as SIGINT, and any other event, such as closing the console, as SIGTERM.
         theSignal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-        return TRUE;
+        if (!EndsRegardless(event)) return TRUE;
+        // Returning now would end the process before the program could react to theSignal. This thread
+        // ends together with the process, so the code below runs only if the program took too long.
+        Sleep(kPoliteWait);
     }
     if (theCleaning != nullptr) theCleaning();
     return FALSE;
@@ -96,7 +119,8 @@
 }
 
 void plt_EndBySignal(int signal) {
-    // With no signal to raise, the exit code follows the shell's 128 + number.
+    // With no signal to raise, the exit code follows the shell's 128 + number. If AtEnd still waits
+    // after a closed console, its thread ends here too, without running the cleanup.
     _exit(128 + signal);
 }
 
@@ -127,7 +151,8 @@
 }
 
 plt_PoliteSignals::~plt_PoliteSignals() {
-    // theSignal is left as it was.
+    // theSignal is left as it was. If AtEnd waits, it is not woken: the program may still have work to
+    // do before it ends, and the system would end the process as soon as AtEnd returned.
     isPolite = 0;
 }
 
